The start position tests leave gaps around negative, zero and unreadable coordinates. A negative value is tried only when both coordinates are negative, and an unreadable value only for the horizontal one. Pin down the mixed cases, an unreadable or empty vertical value, and zero as a real position, including windows at the left edge, top edge or corner, so that such a window is not mistaken for one without a stored position.

The table of start positions has one row with negative values, `xpos=-5` with `ypos=-7`, which expects `wxPoint(0, 0)`. It also has rows where one coordinate is missing and one where `xpos` is `abc`. The rule for `ReadStartPosition` is that negatives are read as 0 when both values read as integers, and that the result is otherwise `wxDefaultPosition`, which makes the window open centred. The rows around the negative case do not separate this rule from several wrong ones.

Two examples show the gap. For `xpos=-5` with `ypos=80` the rule gives `wxPoint(0, 80)`, yet a reader that zeroed both coordinates as soon as one was negative would still satisfy the -5/-7 row. Likewise, `xpos=120` with `ypos=abc` must give `wxDefaultPosition`, but only the mirrored case with an unreadable `xpos` is covered. With the new rows, the first mistake yields `(0, 0)` against an expected `(0, 80)` and fails, and a reader that checks only `xpos` for validity fails on the second. I also want a row with an empty `ypos`, because an empty value is present in the file but is not an integer. Two more rows combine a negative value with a missing or unreadable partner, since replacing a negative value with 0 must not hide that the other coordinate is unusable.

Zero needs its own attention because it is an easy value to confuse with "nothing stored". The row `xpos=0` with `ypos=0` expects `wxPoint(0, 0)`, not the default position. That only covers a settings file written by hand, so I also want a test that goes through the window: send a move event, destroy the frame, open the store, and check both the stored numbers and the position read from them. It uses `(0, 0)`, `(0, 80)` and `(120, 0)`, which are the corner, the left edge and the top edge. Reading the longs with a fallback of -1 distinguishes a stored 0 from a missing key, and the `ReadStartPosition` check then shows that this 0 counts as a position.

I prefer extending the existing table to writing separate tests for the reading rules, since each row is just a file content and an expected point. The window test stays separate because it has to destroy and recreate the frame for each point. It compares settings and not the place where a new frame appears, because a window manager may shift a frame for its decorations, which would make an on-screen comparison unreliable. A trace with the coordinates tells which point failed, and the frame is created again at the end of each round so that the next round and the fixture find one.

I leave out a move event with only one negative coordinate, because what the frame stores for it still has to be checked. The production code needs no change: the expectations follow from the documented reading rule and from the frame storing its last position when it closes.

@@ -510,6 +510,16 @@
         {"xpos=120\n", wxDefaultPosition},
         {"ypos=80\n", wxDefaultPosition},
         {"xpos=abc\nypos=80\n", wxDefaultPosition},
+        {"xpos=120\nypos=abc\n", wxDefaultPosition},
+        {"xpos=120\nypos=\n", wxDefaultPosition},
+        // A negative value is read as 0 by itself; the other one is kept.
+        {"xpos=-5\nypos=80\n", wxPoint(0, 80)},
+        {"xpos=120\nypos=-7\n", wxPoint(120, 0)},
+        // It does not make up for a missing or unreadable one.
+        {"xpos=-5\n", wxDefaultPosition},
+        {"xpos=abc\nypos=-7\n", wxDefaultPosition},
+        // 0 is a position, not the absence of one.
+        {"xpos=0\nypos=0\n", wxPoint(0, 0)},
         {"\x01\x02garbage[[[\nxpos==\n", wxDefaultPosition},
     };
     for (const Case& c : cases)
@@ -519,6 +529,25 @@
         EXPECT_EQ(ReadStartPosition(*store), c.expected) << c.content;
     }
     CreateFrame();
+}
+
+// A window in the screen's corner or at its left or top edge has coordinates of
+// 0: they are stored and read back as a position, not as a missing one.
+TEST_F(FrameTest, PositionAtTheScreenEdgeIsReadBackAsAPosition)
+{
+    for (const wxPoint& edge : {wxPoint(0, 0), wxPoint(0, 80), wxPoint(120, 0)})
+    {
+        SCOPED_TRACE(wxString::Format("(%d, %d)", edge.x, edge.y).ToStdString());
+        wxMoveEvent move(edge);
+        frame->ProcessWindowEvent(move);
+        DestroyFrame();
+        auto store = OpenSettings();
+        EXPECT_EQ(store->ReadLong("xpos", -1), edge.x);
+        EXPECT_EQ(store->ReadLong("ypos", -1), edge.y);
+        EXPECT_EQ(ReadStartPosition(*store), edge);
+        store.reset();
+        CreateFrame();
+    }
 }
 
 TEST_F(FrameTest, DefaultPositionCentresTheWindow)
